The save permission tests leave gaps in what an ordinary user meets. Nothing shows that users can save a level of their own and keep its files theirs, or what happens when a file's group is one the user does not belong to. A writable directory holding files the user may not write is not tried either. The shared-level test never shows that the group is what permits the save, and the lock test stops at the refusal, without showing that saving works once the lock is released. Please cover these cases without weakening any existing check.

The opening comment describes two outcomes for an ordinary user: a directory the user may not write is refused, and a level writable through a supplementary group is saved. Those are two points in a larger space. Permission to save depends on who owns the files, which group they have, what the modes allow and whether another run holds the lock. I want the neighbouring points pinned down too, because a change to the ownership or locking code could break them while the two described outcomes still hold.

The plainest missing case is the user's own level. Files and directory belong to `kNobody` and `kNoGroup`, with modes 0644 and 0755, and the import runs with no supplementary groups. This is what most users do, so the save has to succeed. Each file should afterwards have the same owner, group and mode, and the log should not claim that a file belonged to somebody else. The absence of that text matters, since a false ownership note on every ordinary save would be an annoying regression.

The second case is a file whose group the user is not in. The user owns the files, but their group is `kSharedGroup` and the import runs without it. An ordinary process cannot give a file to a group it does not belong to, so the replaced geometry file ends up with the process's own group. The durable file layer documents that it keeps the group only where the process belongs to it. The save should still go through, and the log should name the former owner and group.

For that expected text I use `DescribeOwner` instead of spelling out a user name. The name for the `kNobody` uid comes from the system's user database, and a machine without such an entry gets a number instead. Building the expectation from the same function keeps the test independent of that. The rest of the line, from `NOTE:` to `belonged to`, is written out literally, so the wording the user reads is still checked.

The third case separates the directory's permission from the files' permission. A save replaces files by renaming new ones over them, and on Linux a rename needs write permission on the directory, not on the file being replaced. With the directory at 0775 and the files at 0644, both owned by the super-user and `kSharedGroup`, a group member could therefore technically replace files that are read-only to the group. The program has to respect the file modes, and this test holds it to that.

I expect that refusal while the level is being located, not during the import. `LocateLevelAt` is documented to return false after telling the user about a missing or read-only file, and the child turns that into exit code 100. So the test expects that code and a non-empty message. I do not check the wording of the message box, because I would only be guessing at it. The level's snapshot, the leftovers and the backup root show that nothing was written.

The number 100 is at present a bare literal in the child's body. Now that two tests compare against it, it needs a name, so I call it `kLevelNotLocated` and put it just above the helper that returns it. It stays distinct from 1, which the child returns when the import ran but did not save. That distinction is useful: a test expecting a refusal at the locating step fails if the refusal moves to a later step.

The shared-level test gains a control. At present it arranges files with mode 0664 and a directory with mode 0775 for `kSharedGroup`, then imports with `{kSharedGroup}`. If the level were writable for some other reason, that import would succeed as well, and the test would prove less than it seems to. Running the same import first with `{}` should end in `kLevelNotLocated`, because the user then has only the permissions of others, which are read-only for the files.

The order inside that test matters. The control run comes after `before` is read, and the bytes are compared with `before` straight after it, so the later successful import still starts from an untouched level. The child may also be unable to change its identity, and now the control run is the first to notice. It therefore needs its own skip on `kChildCannotRun`, otherwise an environment limitation would be reported as a failed check.

The lock test holds a `LevelLock` and expects the other user's import to be refused. That alone would also pass if the second user could never lock this level at all, as long as the message said it was busy. Releasing the lock and repeating the import closes that hole. With the lock held the child exits with 1 and the bytes equal `before`; with it released the child exits with 0 and the geometry bytes differ from `before`.

To release the lock in the middle of the test I need to control its lifetime. A `LevelLock` has no unlock call; its file lock is documented as held until the object goes, and the lock file is removed then. I considered an inner block, but `child` and `before` are needed on both sides of it. A `std::optional<LevelLock>` with `emplace` and `reset` expresses the release directly, at the cost of including `<optional>`. Assigning an empty lock over the held one would rest on move assignment, which is less obvious to a reader.

After the release I check that the lock file is gone before starting the second import. The parent is the super-user, so the directory lets it remove the file. Checking at that moment separates two possible faults: a lock file the holder left behind, and one that the second run left behind. The leftovers check after the second import covers the latter, and it also catches journals and new files of the save.

Several tests now need the same arrangement, with files and directory given to one owner and group. The shared-level and lock tests each repeat the loop over `LevelPaths` followed by a call for the directory. `GiveLevelTo` takes the owner, the group and the two modes, so each test states its permissions in one line. It goes through `ChangeOwner`, so a failing `chown` or `chmod` is still reported with its path.

The new tests keep the conventions of the existing ones. They skip when the test program is not the super-user, because only the super-user can hand files to another user, and they skip when the child cannot take the other identity. The opening comment also needs to mention the files the user may not write and the user's own level, so that it still describes what the tests cover. Nothing in the program itself has to change, since every expectation follows from behaviour that its headers already document.

@@ -1,7 +1,7 @@
 // A save run by an ordinary user: a level directory it may not write is refused before anything
-// is written; a level it may write through one of its supplementary groups is saved. The tests
-// run as the super-user, who may write anything, so the runs happen in a child that has become
-// an unprivileged user.
+// is written, and so are level files it may not write; a level of its own, or one it may write
+// through one of its supplementary groups, is saved. The tests run as the super-user, who may
+// write anything, so the runs happen in a child that has become an unprivileged user.
 #include "actions/import_action.h"
 #include "level/level_backup.h"
 #include "level/level_locator.h"
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,17 @@
 std::vector<std::string> LevelPaths(const LevelFiles& level) {
     return {level.scnPath, level.grfPath, level.pidPath, level.swpPath};
 }
+
+// Gives the level's files and its directory to one owner and group.
+void GiveLevelTo(const test::SaveScenario& scenario, uid_t owner, gid_t group, mode_t fileMode,
+                 mode_t directoryMode) {
+    for (const std::string& path : LevelPaths(scenario.Files()))
+        ChangeOwner(path, owner, group, fileMode);
+    ChangeOwner(scenario.Directory(), owner, group, directoryMode);
+}
+
+// The exit code of a child whose level could not be located for writing.
+constexpr int kLevelNotLocated = 100;
 
 // The import as the command line runs it, as `uid` with `groups`: the level located for
 // writing, then imported. The child's exit code is the outcome; its log comes back.
@@ -46,7 +58,7 @@
         if (!LocateLevelAt(yes.ui, yes.ctx.settings, scenario.Files().scnPath, located, true)) {
             for (const auto& question : yes.ui.Questions())
                 message += question.title + ": " + question.text + "\n";
-            return 100;
+            return kLevelNotLocated;
         }
         bool saved = scenario.Run(yes.ctx);
         message += yes.Log();
@@ -88,10 +100,16 @@
         GTEST_SKIP() << "needs the super-user to give the level to a group";
     auto scenario = test::MakeSampleImport();
     const LevelFiles files = scenario->Files();
-    for (const std::string& path : LevelPaths(files))
-        ChangeOwner(path, 0, kSharedGroup, 0664);
-    ChangeOwner(scenario->Directory(), 0, kSharedGroup, 0775);
+    GiveLevelTo(*scenario, 0, kSharedGroup, 0664, 0775);
     const test::LevelBytes before = test::ReadLevelBytes(files);
+
+    // Without the group the same user is turned away: it is the group that permits the save.
+    test::ChildReport outsider = ImportAsUser(*scenario, {});
+    if (outsider.ExitedWith(test::kChildCannotRun))
+        GTEST_SKIP() << outsider.message;
+    EXPECT_TRUE(outsider.ExitedWith(kLevelNotLocated)) << outsider.status << "\n"
+                                                       << outsider.message;
+    EXPECT_TRUE(test::ReadLevelBytes(files) == before);
 
     test::ChildReport child = ImportAsUser(*scenario, {kSharedGroup});
 
@@ -118,6 +136,77 @@
     EXPECT_EQ(test::SaveLeftovers(scenario->Directory()), std::vector<std::string>{});
 }
 
+// A level of the user's own: its files stay the user's, and the log has no owner to mention.
+TEST(SavePermissions, ALevelOfTheUsersOwnIsSavedAndStaysTheUsers) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs the super-user to give the level to another user";
+    auto scenario = test::MakeSampleImport();
+    const LevelFiles files = scenario->Files();
+    GiveLevelTo(*scenario, test::kNobody, test::kNoGroup, 0644, 0755);
+    const test::LevelBytes before = test::ReadLevelBytes(files);
+
+    test::ChildReport child = ImportAsUser(*scenario, {});
+
+    if (child.ExitedWith(test::kChildCannotRun))
+        GTEST_SKIP() << child.message;
+    ASSERT_TRUE(child.ExitedWith(0)) << child.status << "\n" << child.message;
+    EXPECT_NE(test::ReadLevelBytes(files).at("grf"), before.at("grf"));
+    for (const std::string& path : LevelPaths(files)) {
+        struct stat info {};
+        ASSERT_EQ(stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_uid, test::kNobody) << path;
+        EXPECT_EQ(info.st_gid, test::kNoGroup) << path;
+        EXPECT_EQ(info.st_mode & 07777, 0644u) << path;
+    }
+    EXPECT_EQ(child.message.find("belonged to user"), std::string::npos) << child.message;
+    EXPECT_EQ(test::SaveLeftovers(scenario->Directory()), std::vector<std::string>{});
+}
+
+// The user's own files in a group the user is not in: saved, but the group is lost, and the log
+// says which it was.
+TEST(SavePermissions, AGroupTheUserIsNotInIsNamedWhenTheSaveLosesIt) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs the super-user to give the level to a group";
+    auto scenario = test::MakeSampleImport();
+    const LevelFiles files = scenario->Files();
+    GiveLevelTo(*scenario, test::kNobody, kSharedGroup, 0664, 0775);
+
+    test::ChildReport child = ImportAsUser(*scenario, {});
+
+    if (child.ExitedWith(test::kChildCannotRun))
+        GTEST_SKIP() << child.message;
+    ASSERT_TRUE(child.ExitedWith(0)) << child.status << "\n" << child.message;
+    struct stat info {};
+    ASSERT_EQ(stat(files.grfPath.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, test::kNobody);
+    EXPECT_EQ(info.st_gid, test::kNoGroup);
+    EXPECT_NE(child.message.find("NOTE: \"" + files.grfPath + "\" belonged to " +
+                                 DescribeOwner(FileOwner{test::kNobody, kSharedGroup})),
+              std::string::npos)
+        << child.message;
+}
+
+// The group may write the directory, where a rename could replace any file, but not the files:
+// their modes are respected.
+TEST(SavePermissions, FilesTheUserMayNotWriteAreRefusedInAWritableDirectory) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs the super-user to give the level to a group";
+    auto scenario = test::MakeSampleImport();
+    const LevelFiles files = scenario->Files();
+    GiveLevelTo(*scenario, 0, kSharedGroup, 0644, 0775);
+    const test::FileSnapshot before = test::SnapshotLevel(files);
+
+    test::ChildReport child = ImportAsUser(*scenario, {kSharedGroup});
+
+    if (child.ExitedWith(test::kChildCannotRun))
+        GTEST_SKIP() << child.message;
+    EXPECT_TRUE(child.ExitedWith(kLevelNotLocated)) << child.status << "\n" << child.message;
+    EXPECT_FALSE(child.message.empty());
+    EXPECT_EQ(test::SnapshotLevel(files), before);
+    EXPECT_EQ(test::SaveLeftovers(scenario->Directory()), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(BackupRoot(files, BackupPolicy{})));
+}
+
 // Two members of a group sharing a level: while one run holds the level's lock, the other's
 // import is refused, although the lock file is not the second user's and the group cannot write
 // it.
@@ -126,11 +215,9 @@
         GTEST_SKIP() << "needs the super-user to give the level to a group";
     auto scenario = test::MakeSampleImport();
     const LevelFiles files = scenario->Files();
-    for (const std::string& path : LevelPaths(files))
-        ChangeOwner(path, 0, kSharedGroup, 0664);
-    ChangeOwner(scenario->Directory(), 0, kSharedGroup, 0775);
-    LevelLock held;
-    ASSERT_EQ(held.Lock(files), LevelLock::Outcome::Locked);
+    GiveLevelTo(*scenario, 0, kSharedGroup, 0664, 0775);
+    std::optional<LevelLock> held;
+    ASSERT_EQ(held.emplace().Lock(files), LevelLock::Outcome::Locked);
     const test::LevelBytes before = test::ReadLevelBytes(files);
 
     test::ChildReport child = ImportAsUser(*scenario, {kSharedGroup});
@@ -141,6 +228,14 @@
     EXPECT_NE(child.message.find("is being saved by another run of the program"), std::string::npos)
         << child.message;
     EXPECT_TRUE(test::ReadLevelBytes(files) == before);
+
+    // Once the holder lets go, its lock file is gone and the same import is saved.
+    held.reset();
+    EXPECT_FALSE(fs::exists(LevelLockPath(files)));
+    child = ImportAsUser(*scenario, {kSharedGroup});
+    EXPECT_TRUE(child.ExitedWith(0)) << child.status << "\n" << child.message;
+    EXPECT_NE(test::ReadLevelBytes(files).at("grf"), before.at("grf"));
+    EXPECT_EQ(test::SaveLeftovers(scenario->Directory()), std::vector<std::string>{});
 }
 
 // Something other than a file at the lock's place: the run that cannot lock does not save.
